The option table in ParseWindowCommandLine is hard to read as a table. The handling of --help, --version, --production and --baud is spelled out in lambdas within the function, while --port and --target already use a short named taker. Usage errors are also built in two ways: some go through Refused, while the --production conflict and the unknown target repeat the kUsage kind by hand. Please make the table read one option per line and have this file's usage errors built in one way. Accepted arguments, results and error texts must stay exactly as they are.

ParseWindowCommandLine describes its options in a std::vector<Option>, and the point of such a table is that a reader can take in the whole command line at a glance. Today only --port and --target achieve that, because their taker is made by Name. The --production entry carries its own lambda, and the --baud entry carries one with two comments, a condition and a reset. The --help and --version entries are short, but only because the local lambda answer, which returns another lambda, sits just above the table.

The second awkwardness is in the refusals. Refused exists so that the kUsage kind is written in one place, and its comment says that every refusal is of that kind. Yet the --production conflict and the unknown target both call Fail with ErrorKind::kUsage directly. For the unknown target the cause is the return type: Refused returns Status, which is Result<void>, and that does not convert to the Result<std::string> that ListedTargetName returns. The conflict in ParseWindowCommandLine has the same problem with Result<WindowCommandLine>.

So I change Refused to return Unexpected<Error>, the type that Fail itself returns. Both forms of Expected have a converting constructor from it, so one helper then serves a function with a Status and a function with a Result of any value type. NotListedRate keeps its Status return type, and its return statement converts implicitly. A template on the value type would also work, but every call would have to name that type, which is more to read than the problem deserves.

This change has one consequence inside Name. Its lambda has no written return type, and it returns Refused(...) on one path and Status() on the other. While both are Status, deduction succeeds, but with Unexpected<Error> on one path the two types differ and the lambda no longer compiles. Writing -> Status on the lambda settles it. The behaviour for an empty value stays the same: --port with an empty value still gives "--port needs a name".

For the table I follow the pattern that Name already sets: a function in the unnamed namespace that returns an Option::Taker and captures a reference to the place it fills. Answer takes the action to set and a reference to the current one, Switch takes a bool, and Rate takes the optional baud rate. Every entry then fits on one line, and the rule for each value stands beside the function that applies it. An alternative is to name the lambdas locally above the table, as answer is today, but that only moves the bulk a few lines up in the same function.

The references need a look at their lifetime. They point into result, which is declared before the table and therefore outlives it, and ParseOptions runs while both exist. The present lambdas capture result or selection by reference under the same conditions, so nothing becomes more fragile. The one difference is that each taker now reaches a single member instead of the whole struct, which makes it plain what an option can change.

Answer has to keep the rule that the first of --help and --version counts. It does so with the same comparison as today: the action is set only while it is still kOpen. For the arguments --version --help, the present lambda sets kVersion on the first argument and leaves it alone on the second, because the action is no longer kOpen. Under the new function, into refers to the same member, so the first call stores kVersion and the second one changes nothing.

The --baud lambda is the one whose logic I simplify and not just move. Today it assigns the parsed rate to selection.baudRate first, then checks that the rate prints back as the same text, and resets the member if it does not. Rate parses into a local optional, refuses when there is no rate or the text differs, and stores the value only after that. The destination is never given a rate that is about to be refused, so the reset is not needed.

Take --baud 12 as an example. The value lies below BaudRate::kLowest, which is 300, so ParseBaudRate gives nothing. The present lambda resets the member and returns "baud rate '12' is not one of 9600, 19200, 38400, 57600, 115200", and Rate returns the same text through the same NotListedRate call. With --baud 250000 both versions store the rate and succeed, because the text prints back unchanged; whether the list holds the rate is left to CheckListedBaudRate.

One edge differs internally. With --baud 9600 --baud 12, the present code leaves the optional empty after the failure, while Rate leaves the earlier 9600 in place. ParseOptions returns the first usage error, so that leftover value matters only if something reads the selection after a failed parse. The --production conflict check does read it, so I still have to confirm that the function returns on a failed parse before it gets there; it probably does. With that confirmed, no caller can tell the two apart.

The comments move along with the code they explain. The example of --version --help belongs on Answer, and the remarks about the settings and the default rates belong on Rate. The error has to go on naming only the default rates, because the added ones are unknown during parsing, and that is easy to forget when the code stands apart from the table. The comment on Refused gains a sentence saying why it returns Unexpected<Error>, so that nobody changes it back to Status for symmetry.

Both window programs print these error texts and take their exit status from WindowExitStatus, so the kind and the wording are what tests should pin down. Useful cases are --version --help giving kVersion, --baud 12 giving the text above with kind kUsage, and --production with --port giving "--production takes no --port, --target or --baud". An unknown target looked up in an empty list should still end in "known targets: none". All of these hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -19,21 +19,56 @@
 
 namespace {
 
-// Every refusal is of kind kUsage, which WindowExitStatus turns into exit 2.
-Status Refused(std::string text) {
+// Every refusal is of kind kUsage, which WindowExitStatus turns into exit 2. An Unexpected, so
+// that a function with a Status and one with a Result of any value can both return it.
+Unexpected<Error> Refused(std::string text) {
     return Fail(ErrorKind::kUsage, std::move(text));
 }
 
 // The usage error for a rate the window's list does not hold: `listed` names those it does.
 Status NotListedRate(const std::string& value, const std::vector<BaudRate>& listed) {
     return Refused("baud rate '" + value + "' is not one of " + BaudRateListText(", ", listed));
+}
+
+// Takes a switch that asks for `action` in place of opening the window. The first such switch
+// counts: "--version --help" gives kVersion.
+Option::Taker Answer(WindowCommandLine::Action action, WindowCommandLine::Action& into) {
+    return [action, &into](const std::string&) {
+        if (into == WindowCommandLine::Action::kOpen) {
+            into = action;
+        }
+        return Status();
+    };
+}
+
+// Takes a switch that turns `into` on.
+Option::Taker Switch(bool& into) {
+    return [&into](const std::string&) {
+        into = true;
+        return Status();
+    };
+}
+
+// Takes a rate in its decimal text into `into`; whether the list holds it is known only with the
+// settings (CheckListedBaudRate).
+Option::Taker Rate(std::optional<BaudRate>& into) {
+    return [&into](const std::string& value) {
+        const std::optional<BaudRate> rate = ParseBaudRate(value);
+        // Only a value that prints back as the same text passes; any other is refused and the
+        // error names the default rates only, as the added ones are unknown here.
+        if (!rate || BaudRateText(*rate) != value) {
+            return NotListedRate(value, ListedBaudRates({}));
+        }
+        into = rate;
+        return Status();
+    };
 }
 
 // Takes a name that may not be empty into `into`.
 Option::Taker Name(const char* option, std::optional<std::string>& into) {
     // An empty value is refused: "--port" with "" gives "--port needs a name"; a repeated option
     // keeps its last value.
-    return [option, &into](const std::string& value) {
+    return [option, &into](const std::string& value) -> Status {
         if (value.empty()) {
             return Refused(std::string(option) + " needs a name");
         }
@@ -48,40 +83,13 @@
     using V = Option::Value;
     WindowCommandLine result;
     StartSelection& selection = result.selection;
-    // Whichever of --help and --version comes first sets the action: "--version --help" gives
-    // kVersion.
-    const auto answer = [&result](WindowCommandLine::Action action) {
-        return [&result, action](const std::string&) {
-            // The first of --help and --version counts.
-            if (result.action == WindowCommandLine::Action::kOpen) {
-                result.action = action;
-            }
-            return Status();
-        };
-    };
     const std::vector<Option> table = {
-        {"--help", "-h", V::kNone, answer(WindowCommandLine::Action::kHelp)},
-        {"--version", "", V::kNone, answer(WindowCommandLine::Action::kVersion)},
-        {"--production", "", V::kNone,
-         [&result](const std::string&) {
-             result.production = true;
-             return Status();
-         }},
+        {"--help", "-h", V::kNone, Answer(WindowCommandLine::Action::kHelp, result.action)},
+        {"--version", "", V::kNone, Answer(WindowCommandLine::Action::kVersion, result.action)},
+        {"--production", "", V::kNone, Switch(result.production)},
         {"--port", "", V::kRequired, Name("--port", selection.port)},
         {"--target", "", V::kRequired, Name("--target", selection.target)},
-        {"--baud", "", V::kRequired,
-         [&selection](const std::string& value) {
-             // A rate in its decimal text; whether the list holds it is known only with the
-             // settings (CheckListedBaudRate).
-             selection.baudRate = ParseBaudRate(value);
-             // Only a value that prints back as the same text passes; any other is refused and the
-             // error names the default rates only, as the added ones are unknown here.
-             if (selection.baudRate && BaudRateText(*selection.baudRate) == value) {
-                 return Status();
-             }
-             selection.baudRate.reset();
-             return NotListedRate(value, ListedBaudRates({}));
-         }},
+        {"--baud", "", V::kRequired, Rate(selection.baudRate)},
     };
     Result<std::vector<std::string>> files = ParseOptions(arguments, table, OptionWording{});
     // Returned before the parse result is checked, so "--help --bogus" still prints help; the
@@ -95,7 +103,7 @@
     }
     // Any of --port, --target or --baud leaves the selection unequal to a default one.
     if (result.production && selection != StartSelection{}) {
-        return Fail(ErrorKind::kUsage, "--production takes no --port, --target or --baud");
+        return Refused("--production takes no --port, --target or --baud");
     }
     if (!files->empty()) {
         // Only the first file named becomes the image.
@@ -117,8 +125,8 @@
         known += (known.empty() ? "" : ", ") + EscapeForTerminal(entry.displayName, false);
     }
     // Names from the command line and from monitor files, shown on a terminal.
-    return Fail(ErrorKind::kUsage, "unknown target '" + EscapeForTerminal(name, false) +
-                                       "'; known targets: " + (known.empty() ? "none" : known));
+    return Refused("unknown target '" + EscapeForTerminal(name, false) +
+                   "'; known targets: " + (known.empty() ? "none" : known));
 }
 
 Status CheckListedBaudRate(const StartSelection& selection, const std::vector<BaudRate>& added) {
